The turn benchmark trusts walkthrough.txt blindly. If the file is missing, the walkthrough scenarios go on with an empty script. If it is too short, they run a smaller block that still counts as 14 lines. Empty lines and CR LF line ends also spoil the script, because a step no longer matches one line. The walkthrough scenarios should run exactly the first 14 real command lines, whatever the line ends. When the file cannot supply them, the benchmark should say why on stderr and exit with status 1, so that no figure is credited to the wrong script.

The walkthrough scenarios depend on walkthroughBlock, which opens walkthrough.txt, skips the adventure's name and the space bar, and then joins up to 14 lines. It never asks whether the stream opened or how many lines it got. The loop simply stops when std::getline fails, and whatever has been gathered is returned as the block. Separately, scenarios() states 14 as the line count of both walkthrough entries, so the count and the text can disagree without anyone noticing.

A missing file is the worst case. The ifstream is in a failed state, every read does nothing, and the function returns an empty string while lines still says 14. The Game is then built on a script without a single key in it. The terminal that repeats the script probably wraps its position by the script's length, so an empty one probably means a remainder by zero and a crash that says nothing about the file. Even if it did something milder, there would be no command to measure.

A short file is quieter and arguably more misleading. Suppose only 5 command lines follow the space bar. Today the block holds those 5 lines, the warm-up makes 50 * 14 = 700 steps and the traced part makes 10 * 14 = 140 steps, which is 28 rounds of the wrong script under the name walkthrough. With the new check, taken ends at 5, the program writes that the file holds 5 command lines and 14 are needed, and it exits with status 1.

The comment on commands promises one step per line, and empty lines break that promise. TurnCycle::readCommand returns only a non-empty command line, so an empty line is used up inside the step that reads the next command. If one of the 14 lines is empty, a round is really 13 steps, and the 140 traced steps are ten rounds plus ten steps instead of ten whole rounds. I skip empty lines without counting them, so the block is filled with 14 actual commands, which is what the function's comment already describes.

CR LF line ends cause the same trouble in another form. On a platform that does not translate line ends, std::getline leaves the carriage return on the line, so north becomes "north\r" and the block holds "north\r\n". Character 13 is keys::ENTER, and the script's newline is probably turned into ENTER as well, so each command would be followed by an extra empty line. Removing one trailing '\r' before the emptiness test gives "north\n", and it also makes a line holding only a carriage return count as empty.

For a file that cannot supply the block, I considered accepting whatever is there and adjusting the count. That would keep the program running, but the name walkthrough would then stand for a different mix of commands depending on the file, and figures from two machines could not be compared. Dropping only the walkthrough scenarios has a similar flaw, since a missing row is easy to overlook. Stopping with a reason is clearer. Since scenarios() builds the whole list at once, the stop comes before any scenario has a Game, so wander and long_line are not measured either.

The failure cannot usefully be a RuntimeFailure. That type carries a number and a location in the interpreter, and this is a fault of the benchmark's own input. A small noreturn function that writes to stderr and calls std::exit(1) fits better, and it can name the path and the reason. I keep two reasons apart, a file that cannot be opened and a file with too few command lines, because they are put right in different ways.

I also want the line count to come from the commands instead of being written beside them. Scenario::lines() counts the newlines with std::count, which needs the algorithm header, and the count disappears from the initializers. All three loops that size themselves by it take the value before they start, so the string is not scanned again for every step, and in reportAllocations the count is settled before the trace starts.

Good input keeps its figures. For wander the commands string has one newline, so lines() is 1, the warm-up is 50 steps and the traced part is 10 steps, as now. A walkthrough with 14 or more command lines, no empty line among the first 14 and plain line ends gives the same block as today, a count of 14, and 280 warm-up steps in BM_Turn. Only a file with the defects above leads to something different.

A check of this should cover a missing file, a file with 13 commands, one with exactly 14 whose last line has no newline, and one with CR LF ends and an empty line in the middle. The first two must exit with status 1 and name the path. The third must be accepted, because std::getline still delivers an unterminated last line. The fourth must give the same block as its clean counterpart.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,28 +101,54 @@
 
 struct Scenario {
     std::string name;
-    std::string commands;  // command lines, each ending in "\n"; one step per line
-    int lines;
+    std::string commands;  // command lines, none empty, each ending in "\n"; one step per line
     bool undo = false;
+
+    // The steps of one round, counted from the commands so that the two agree.
+    int lines() const { return static_cast<int>(std::count(commands.begin(), commands.end(), '\n')); }
 };
 
-// The walkthrough's repeated block: its first 14 command lines.
+constexpr int WALKTHROUGH_LINES = 14;
+
+// The walkthrough cannot give its block. Figures for any other script would
+// still carry the walkthrough's name, so nothing is measured at all.
+[[noreturn]] void walkthroughFailure(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "turn-benchmark: %s %s\n", path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The walkthrough's repeated block: its first WALKTHROUGH_LINES command
+// lines. An empty line is no command (the prompt reads on within the same
+// step), so it is left out; so is the CR of a CR LF line end, which would be
+// typed as an Enter of its own.
 std::string walkthroughBlock() {
-    std::ifstream file(std::filesystem::path(QUORVAN_MAX_DIR) / "walkthrough.txt");
+    const std::filesystem::path path = std::filesystem::path(QUORVAN_MAX_DIR) / "walkthrough.txt";
+    std::ifstream file(path);
+    if (!file) walkthroughFailure(path, "cannot be opened");
     std::string line;
     std::getline(file, line);  // the adventure's name
     file.get();                // the space bar
     std::string block;
-    for (int i = 0; i < 14 && std::getline(file, line); ++i) block += line + "\n";
+    int taken = 0;
+    while (taken < WALKTHROUGH_LINES && std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        block += line + "\n";
+        ++taken;
+    }
+    if (taken < WALKTHROUGH_LINES) {
+        walkthroughFailure(path, "holds " + std::to_string(taken) + " command lines, " +
+                                     std::to_string(WALKTHROUGH_LINES) + " are needed");
+    }
     return block;
 }
 
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> list = {
-        {"wander", "wander\n", 1},
-        {"long_line", "wander about the halls of the great maze\n", 1},
-        {"walkthrough", walkthroughBlock(), 14},
-        {"walkthrough_undo", walkthroughBlock(), 14, true},
+        {"wander", "wander\n"},
+        {"long_line", "wander about the halls of the great maze\n"},
+        {"walkthrough", walkthroughBlock()},
+        {"walkthrough_undo", walkthroughBlock(), true},
     };
     return list;
 }
@@ -145,9 +172,10 @@
     for (const Scenario& scenario : scenarios()) {
         guarded([&] {
             Game game(scenario.commands, scenario.undo);
-            for (int i = 0; i < 50 * scenario.lines; ++i) game.commandStep();
+            const int lines = scenario.lines();
+            for (int i = 0; i < 50 * lines; ++i) game.commandStep();
             constexpr int TRACED_ROUNDS = 10;
-            const int steps = TRACED_ROUNDS * scenario.lines;
+            const int steps = TRACED_ROUNDS * lines;
             const std::uint64_t before = bench::allocation::count();
             bench::allocation::startTrace();
             for (int i = 0; i < steps; ++i) game.commandStep();
@@ -167,7 +195,8 @@
 void BM_Turn(benchmark::State& state, const Scenario& scenario) {
     guarded([&] {
         Game game(scenario.commands, scenario.undo);
-        for (int i = 0; i < 20 * scenario.lines; ++i) game.commandStep();
+        const int warmUpSteps = 20 * scenario.lines();
+        for (int i = 0; i < warmUpSteps; ++i) game.commandStep();
         const std::uint64_t before = bench::allocation::count();
         for (auto _ : state) game.commandStep();
         const auto steps = static_cast<double>(state.iterations());
